A signal that arrives during a file operation can make the operation fail although nothing is wrong with the file. Reading and writing survive an interruption, but opening a file, creating the replacement in ReplaceFileAtomically, setting file modes, and flushing or closing the replacement do not. A settings save can therefore be thrown away after its content is completely written, and the caller gets "Interrupted system call" as if the disk had failed. An interruption in any of these steps should not count as a failure. Real errors must still be reported with their own numbers.

The code already holds that EINTR is not an error, but it applies this only to the transfer of bytes. File::Write continues its loop on EINTR, File::Read calls read again, and the write loop in ReplaceFileAtomically does the same. The calls around those loops take any nonzero result as final. That covers the open in File::Open and RestrictToOwner, mkostemp, fchmod, fdatasync and close.

The worst case is the end of ReplaceFileAtomically. By the time fdatasync runs, all the content is in the temporary file. If a signal interrupts the flush, error becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets the error. The old content survives, so nothing is corrupted, but a good save is lost for no reason. The settings code saves through this function, so that is where it would hurt.

Take a replacement whose content is "port=1\n", seven bytes, with fdatasync interrupted once. At present error becomes 4, which is EINTR on Linux, the file keeps its old text and the function returns 4. With the new lines fdatasync is called a second time and succeeds, error stays 0, the rename runs and the function returns 0 with the seven bytes in place.

I want the retry rule in one place, so I add a small template, RetryInterrupted, which repeats a call as long as it returns -1 with errno set to EINTR. Writing a loop at each call site would work too, but there would be several more copies of a loop that already exists in four slightly different forms. The loops in File::Write, File::Read and ReplaceFileAtomically move to the helper as well, and their results do not change: a short write still advances through the remaining data, and any error other than EINTR still ends the operation. The helper does nothing after the last call, so errno is still valid for the caller to read.

Setting SA_RESTART on the program's signal handlers is the other obvious remedy, but it is not enough. It depends on every handler in the process, including any that a loaded library installs, and not every system call is restarted under it. The file code is the layer that knows a repeat is harmless, so the decision belongs here.

File::Open cannot use the helper. OpenRegularFile returns the descriptor or the negated error number, so an interruption appears as -EINTR and not as -1. Passing it through the helper would miss that case. It would also misread -1, which here means -EPERM, and could loop for as long as a stale EINTR sat in errno. A plain loop that compares the result with -EINTR is correct. If the first call returns -4 and the second returns descriptor 5, the caller gets File(5) and error 0, where today it gets an empty File and error 4. OpenRegularFile may already retry internally, which still has to be checked, but in that case the loop simply never runs.

Repeating an open is safe for the modes that read, append or truncate, because a second attempt asks for the same end state. kCreateNew needs more thought because of O_EXCL. If a file system created the name and still reported an interruption, the second attempt would fail with EEXIST. The caller gets an error in both cases, only with a different number, and this needs a file system that creates the file and then reports failure. I accept that and do not treat the mode specially.

mkostemp has a trap of its own. It writes its chosen characters over the six X characters in the string, and a failed call may leave them overwritten. A second call on the same string would then fail with EINVAL, which would turn a harmless interruption into a confusing error. The lambda therefore builds temp from path again before each attempt. After success temp holds the name that was really created, which the later rename and unlink rely on.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. In ReplaceFileAtomically the result of close only matters while error is still 0, and at that point fdatasync has already succeeded. An interrupted close has lost nothing, so I ignore EINTR there and go on to the rename. Any other error from close still stops the replacement, as it does today.

RestrictToOwner gets the same treatment for its open and its fchmod. An interrupted call there currently returns false with EINTR, although the mode could have been set a moment later. Repeating fchmod is harmless because it sets an absolute mode computed from the earlier fstat. I leave fstat, rename and unlink as they are, since their documentation does not list EINTR among their errors.

Two risks remain. A retry without a limit could spin if signals arrived faster than a call can finish, but the existing read and write loops already accept that. Someone might also rely on a signal to break out of a stuck open or flush. I see no sign of that in these functions, and an EINTR returned from File::Open looks like any other failure to open.

Real signals rarely interrupt calls on a local disk, so a test should wrap the system calls and make each one fail once with EINTR. For ReplaceFileAtomically it should check that an interruption in mkostemp, fchmod, fdatasync or close gives 0, the new content and no leftover temporary file, and that close is called only once for the descriptor. A companion case should make fdatasync fail with EIO and expect EIO, the old content and no temporary file. For File::Open and RestrictToOwner, one interrupted attempt followed by a good one should give the normal result.

@@ -17,6 +17,22 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt. Only for calls that return -1 on failure and may
+// be repeated: never for close, which gives the descriptor up even when it
+// reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 File::File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 File& File::operator=(File&& other) noexcept {
@@ -46,29 +62,28 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
       break;
   }
-  int fd = OpenRegularFile(path, flags);
+  // The error comes back negated, not in errno, so the retry is made here.
+  int fd = -EINTR;
+  while (fd == -EINTR) fd = OpenRegularFile(path, flags);
   if (fd < 0) return {File(), -fd};
   return {File(fd), 0};
 }
 
 SysResult<bool> File::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {false, errno};
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return {false, errno};
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {true, 0};
 }
 
 SysResult<int64_t> File::Read(char* buffer, int64_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, static_cast<size_t>(size));
-    if (n >= 0) return {n, 0};
-    if (errno != EINTR) return {-1, errno};
-  }
+  const ssize_t n =
+      RetryInterrupted([&] { return ::read(fd_, buffer, static_cast<size_t>(size)); });
+  if (n < 0) return {-1, errno};
+  return {n, 0};
 }
 
 namespace {
@@ -172,9 +187,13 @@
 
 int ReplaceFileAtomically(const std::string& path, std::string_view content,
                           NewFileAccess access) {
-  std::string temp = path + ".XXXXXX";
+  std::string temp;
   // Created owner-only and exclusively: a link planted at the name fails it.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    // Built anew each time: a failed attempt may have overwritten the Xs.
+    temp = path + ".XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   struct stat st {};
   const bool there = ::lstat(path.c_str(), &st) == 0;
@@ -188,19 +207,22 @@
   const mode_t fresh = access == NewFileAccess::kOwnerOnly ? 0600 : 0644;
   mode_t mode = there && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : fresh;
   int error = 0;
-  if (::fchmod(fd, mode) != 0) error = errno;
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) error = errno;
   while (error == 0 && !content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
     if (n < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    content.remove_prefix(static_cast<size_t>(n));
+      error = errno;
+    } else {
+      content.remove_prefix(static_cast<size_t>(n));
+    }
   }
   // Flushed before the rename, so a crash leaves the old or the new file,
   // never an empty one.
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && RetryInterrupted([&] { return ::fdatasync(fd); }) != 0) error = errno;
+  // After the flush an interrupted close has lost nothing, and the descriptor
+  // is gone all the same: no failure, and not to be closed again.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
   return error;
@@ -208,13 +230,15 @@
 
 SysResult<bool> RestrictToOwner(const std::string& path) {
   // Without blocking: a pipe at the name is left as it is.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return {false, errno};
   struct stat st {};
   int error = ::fstat(fd, &st) != 0 ? errno : 0;
   bool changed = false;
   if (error == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
-    if (::fchmod(fd, st.st_mode & 0700) == 0) {
+    if (RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 0700); }) == 0) {
       changed = true;
     } else {
       error = errno;
